The inline text box does not match the field it covers. In a field taller than one line of its font, the edited text sits against the top edge, and a bold field is edited in normal weight, so the text jumps when editing starts and again when it ends. The text should be vertically centred in the box whenever there is room to spare, and bold fields should be edited in bold. The field's own pixels must still show in place across the box, and a click above or below the line must still land in the text.

The box is a single-line EDIT, created with the size of the field's rectangle. A single-line EDIT draws its text at the top of its client area and has no style that centres it vertically. This window has no border, so its client area is the whole box and the text ends up against the top edge. The toolkit probably draws the value of a field halfway down, so opening the editor moves the text up and closing it moves the text back.

The weight has a simpler cause. The CreateFontW call passes FW_NORMAL whatever the font description says, and getStyle is not consulted there. CFontDesc does carry kBoldFace, and the toolkit has a bold cut for it, so a bold field changes weight as soon as it is edited. Both faults spoil the same thing, the impression that the field itself is being edited, so I treat them together.

For the position, I make the client area smaller than the window. On WM_NCCALCSIZE the EDIT's own procedure answers first, and then I cut the resulting rectangle down to one line of text, halfway down the box. The EDIT goes on drawing at the top of its client area, but that top is now in the right place. The caret and the selection follow without extra work, because the EDIT positions them in the same client area.

One alternative is ES_MULTILINE with EM_SETRECT, since a multi-line EDIT lets the formatting rectangle be set. It would also bring the multi-line control's own handling of line breaks and scrolling into a box that is meant to hold one line. That is too much behaviour to take on for a vertical offset.

Another alternative is to create a shorter EDIT lower down in the field. The background pixels would then have to be cropped to match, and the strips above and below would belong to the frame's window. A click there would go to the frame and could take the focus away, which commits the text. Keeping the window at the full size of the field avoids both problems.

The height of the line comes from tmHeight of the created font, not from getSize. getSize is the em height, while an EDIT line also needs the full ascent and descent, so a client area of only getSize pixels would clip descenders. I measure on a screen DC with the font selected and restore the previous font before releasing the DC. If there is no font, or the measurement fails, the height is 0 and the client area stays whole.

Take a box 24 pixels high with a font whose line measures 15. At present the client area is rows 0 to 24 and the text occupies the first 15 of them. With the new rule 9 pixels are spare, the client area starts at row 4 and ends at row 19, and the bands are 4 pixels above and 5 below. The odd pixel goes below. The toolkit's own rounding may differ from this by a pixel, which still has to be checked.

If the same line is put in a box 14 pixels high, the spare height is -1. The rectangle is then left alone, so a cramped field behaves as it does now, with the text at the top and its bottom clipped. A box exactly 15 pixels high has nothing to spare and is also unchanged. Shrinking the client area in either case would gain nothing.

Timing matters in create. The window is laid out while it is being created, before the font exists, so the first client area covers the whole box. Once the font has been sent with WM_SETFONT, I ask for the frame to be recalculated through SetWindowPos with SWP_FRAMECHANGED. By then the window procedure has already been swapped, so the request reaches handle, and font_ is already set. Position, size, order and activation are all excluded from that call.

The bands are now non-client area, and the EDIT does not paint them. On WM_NCPAINT I fill them through a window DC with the same brush that colours returns, or with the white stock brush when there is no pattern. The origin of a window DC is the corner of the box, so the pattern there starts at 0, 0. The bands contain no text, so typing does not make them stale, and the existing InvalidateRect calls only need to cover the client area. Their comments speak of the whole box, and I correct that.

The brush origin in colours has to move as well. It is set to 0, 0 in client coordinates, which is right only while the client corner and the box corner coincide. In the 24-pixel example the client area starts 4 rows down, so leaving the origin alone would draw the field's pixels 4 rows too low behind the text, with a visible seam at the upper band. With the origin at -4, client row 0 shows bitmap row 4. I take the offset from the window's actual client position, so it also holds when nothing was cut.

Clicks are the least obvious consequence. Points in the bands would no longer hit the client area, so a press just above the text would not reach the EDIT as an ordinary button message. The box has no borders or scroll bars to distinguish, so I answer HTCLIENT for WM_NCHITTEST. The EDIT then receives the press with a y outside its client area, and a single-line EDIT places the caret by x.

For the font, I move the creation into a small function that takes the CFontDesc and chooses FW_BOLD when kBoldFace is set. Italic stays FALSE on purpose: the toolkit has no italic cut and draws kItalicFace upright, so a slanted editor would introduce a new mismatch. The face name and the negative pixel height are passed as before.

A test on Windows should create a box clearly taller than its font and check that the client height equals tmHeight, with the two bands differing by at most one pixel. It should also check that a box too short for the line keeps its full client area, that WM_NCHITTEST in a band answers HTCLIENT, and that colours sets the origin to minus the height of the upper band. Reading the font back with WM_GETFONT and checking lfWeight for a bold and a normal description covers the weight. A patterned background with a distinct colour in each row would show any seam between the bands and the line.

@@ -3,7 +3,9 @@
  * brush cut from the field's pixels, and routes the EDIT's messages through handle. Return, Tab
  * and focus loss commit; Escape cancels. finish clears notifying_ before calling back, so commit
  * or cancel is reported at most once. The frame forwards WM_CTLCOLOREDIT to colours and EN_CHANGE
- * to changed. Teardown restores the EDIT's own procedure before the window goes, either in
+ * to changed. A single-line EDIT draws at the top of its client area, so the client area is cut to
+ * one line halfway down the box; the bands above and below it are non-client area, painted here
+ * with the same brush. Teardown restores the EDIT's own procedure before the window goes, either in
  * destroyWindow or in WM_NCDESTROY when the parent is destroyed first.
  */
 #include "toolkit/platform/win32/win32textedit.h"
@@ -50,8 +52,70 @@
   return bitmap;
 }
 
+// The field's font for GDI, or null. Bold is the only style passed on: the toolkit has no italic
+// cut and draws kItalicFace upright, so the box does too.
+HFONT fontOf(const CFontDesc& font) {
+  const std::wstring face = wideFromUtf8(font.getName());
+  const int weight = (font.getStyle() & kBoldFace) != 0 ? FW_BOLD : FW_NORMAL;
+  // A negative height asks GDI for a character height in pixels rather than a cell height.
+  return CreateFontW(-font.getSize(), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
+}
+
+// The height of one line of text in the font, ascent and descent included; 0 when there is no
+// font or it cannot be measured.
+int lineHeight(HFONT font) {
+  if (!font) return 0;
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Cuts the area down to one line of text halfway down; an odd spare pixel goes below the line.
+// An area with no height to spare stays whole.
+void centreLine(RECT& area, int line) {
+  const int spare = static_cast<int>(area.bottom - area.top) - line;
+  if (line <= 0 || spare <= 0) return;
+  area.top += spare / 2;
+  area.bottom = area.top + line;
+}
+
+// The client area measured from the window's top-left corner, as in a window DC.
+RECT clientInWindow(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
+// Fills the bands above and below the client area, which the EDIT does not paint.
+void paintBands(HWND hwnd, HBRUSH brush) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const RECT client = clientInWindow(hwnd);
+  const LONG width = window.right - window.left;
+  const RECT above{0, 0, width, client.top};
+  const RECT below{0, client.bottom, width, window.bottom - window.top};
+  if (IsRectEmpty(&above) && IsRectEmpty(&below)) return;
+  const HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  // A window DC starts at the box's corner, where the field's pixels begin.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  FillRect(dc, &above, brush);
+  FillRect(dc, &below, brush);
+  ReleaseDC(hwnd, dc);
+}
+
 // Messages after which the EDIT may have drawn only part of its text: with the text drawn
-// transparently over the background, the whole box is drawn again.
+// transparently over the background, the whole client area is drawn again.
 bool changesDrawing(UINT message, WPARAM wParam) {
   switch (message) {
     // A move changes the selection only while the left button is held.
@@ -94,12 +158,14 @@
   self->editClassProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
 
-  const std::wstring face = wideFromUtf8(params.font.getName());
-  // A negative height asks GDI for a character height in pixels rather than a cell height.
-  self->font_ =
-      CreateFontW(-params.font.getSize(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
-  if (self->font_) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(self->font_), FALSE);
+  self->font_ = fontOf(params.font);
+  if (self->font_) {
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(self->font_), FALSE);
+    // The window was laid out before it had this font: SWP_FRAMECHANGED sends WM_NCCALCSIZE
+    // again, and handle centres the line.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
   self->textColour_ = RGB(params.fontColor.red, params.fontColor.green, params.fontColor.blue);
   self->background_ = bitmapOf(params.background);
   if (self->background_) self->backgroundBrush_ = CreatePatternBrush(self->background_);
@@ -161,14 +227,16 @@
   SetBkMode(dc, TRANSPARENT);
   // Without a background bitmap the box is painted white.
   if (!backgroundBrush_) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-  // The pattern's first pixel at the box's top-left corner, where the field's pixels begin.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  // The pattern's first pixel at the box's top-left corner, where the field's pixels begin. The
+  // DC starts at the client area, which lies below that corner by the height of the upper band.
+  SetBrushOrgEx(dc, 0, -static_cast<int>(clientInWindow(edit_).top), nullptr);
   return reinterpret_cast<LRESULT>(backgroundBrush_);
 }
 
 void Win32TextEdit::changed() {
   if (!notifying_) return;
-  // The whole box is invalidated because the text is drawn transparently.
+  // The whole client area is invalidated because the text is drawn transparently; the bands above
+  // and below it hold no text.
   InvalidateRect(edit_, nullptr, TRUE);
   callback_->platformTextChanged(getText());
 }
@@ -199,6 +267,22 @@
   // object.
   const WNDPROC classProc = editClassProc_;
   switch (message) {
+    case WM_NCCALCSIZE: {
+      const LRESULT result = CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+      // lParam points to NCCALCSIZE_PARAMS when wParam is TRUE and to a single RECT otherwise.
+      RECT& area = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
+      centreLine(area, lineHeight(font_));
+      return result;
+    }
+    case WM_NCPAINT: {
+      const LRESULT result = CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+      // The same brush as in colours, white without a background bitmap.
+      paintBands(hwnd, backgroundBrush_ ? backgroundBrush_ : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      return result;
+    }
+    case WM_NCHITTEST:
+      // The box has no border or scroll bar: a click in the bands counts as one in the text.
+      return HTCLIENT;
     case WM_GETDLGCODE:
       // Return, Tab and Escape come to the box even when the host's window is a dialog.
       return CallWindowProcW(classProc, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -235,7 +319,7 @@
     default: break;
   }
   const LRESULT result = CallWindowProcW(classProc, hwnd, message, wParam, lParam);
-  // Redrawn after the EDIT's own handling, so the whole box is painted over the background.
+  // Redrawn after the EDIT's own handling, so the whole line is painted over the background.
   if (changesDrawing(message, wParam)) InvalidateRect(hwnd, nullptr, TRUE);
   return result;
 }
